The tests for configured queries leave some promises of `readOnlyQuery` unchecked. They do not call functions defined in the database, which a layout's query may well use. The time limit is tried only outside a transaction, and that test would also pass if the query were refused outright. No check asks whether the read-only state and time limit are gone from the session's settings afterwards. Please cover these cases both inside and outside the caller's transaction: STABLE functions work, undeclared ones are refused, and a cancelled query leaves the caller's transaction usable and its earlier work intact.

The contract I want to pin down is the one `read_only_query.h` states. A configured query may call no function that the server counts as VOLATILE, except those reading the clock. It runs read only, it is cancelled after its timeout, and whatever it did is undone, inside the caller's transaction or outside one. The tests already check part of this, but three pieces of it are left to trust.

The first piece is functions that live in the database. The fixture creates one table, one sequence and two rows, and no function, so no test can call one. That matters because a layout's query probably calls the database's own routines, and for those the declaration decides. PostgreSQL treats a function with no volatility keyword as VOLATILE, so a function that merely reads is refused until somebody declares it STABLE. That surprises people, and a test should state it.

The second piece is the time limit. The present test counts `generate_series(1, 10000000000)` with 100 ms allowed and expects a `DatabaseError`. The same class is thrown when a query is refused, so a `readOnlyQuery` that rejected this statement without running it would pass just as well. The test also runs only outside a transaction, where its single follow-up check is that `inTransaction()` is false. It says nothing about a caller who has uncommitted work when the query is cancelled.

The third piece is what remains on the connection. In the first test, the write after a successful query shows that the read-only state did not stick to the caller's transaction. A leftover `statement_timeout` would not show there, because a short INSERT finishes well within five seconds. It would hurt later, when some slow statement of the caller's own is cancelled for no visible reason.

For that third piece I read the settings directly. A small helper, `limits()`, asks `session` for `transaction_read_only` and `statement_timeout`, and the fixture keeps its first answer in `startingLimits`. The question has to go through `session`, because settings belong to a connection and `check` would report its own. I compare with the starting value instead of a fixed "off | 0", since a test cluster may be configured with a default timeout. The alternative is to run a statement longer than the limit and see whether it survives, but with a limit of five seconds that would make the suite slow.

For the functions, the fixture gains four small plpgsql routines. `item_name` and `item_name_undeclared` have the same body and differ only in the STABLE keyword, so a different outcome can only come from the declaration. `add_item` inserts row 9 and has no declaration. `draw_number` is declared STABLE but calls `nextval`. I choose plpgsql over SQL functions because the planner can inline a simple SQL function into the calling query, and then it would be less clear what is being judged. The language should be available in an empty database, since a standard PostgreSQL cluster installs it in its templates.

The two harmful routines belong in the existing `attempts` list, because its loop already runs each attempt inside and outside a transaction. `add_item()` appears once in the select list and once in the WHERE clause, as a function can be called from either. `draw_number()` covers the case where the declaration is wrong: the volatility rule has no reason to stop it, but a read-only transaction refuses `nextval`. The comment above the list names the ways round a keyword check, so it has to mention these as well.

Take `SELECT draw_number() FROM item WHERE id = :ID` with ID 1. Row 1 exists, so the function is really called. If the call got through, `traces()` would go from `1/false` to `1/true` for the sequence, and a rollback would not put it back. Nothing in the present fixture can produce that through a user-defined function. With the new entry the query must throw, and it must leave the caller's transaction state and the limits as they were.

The harmless pair gets a test of its own. For ID 2, `item_name(id)` must return ALCATRA, while `item_name_undeclared(id)` must throw, in both transaction states. A refusal proves little if the function is simply broken, so the same undeclared function is then run through `session->executeNamed` and must also give ALCATRA. For the same reason the test finally calls `add_item()` and `draw_number()` as ordinary statements, expecting 9 and 1. After that `traces()` has to show row 9 and `1/true`, which confirms that the two refused functions do have the effects they are meant to have.

For the time limit, I turn the upper bound into a parameter, so that one statement serves as both control and slow case. `countTo(10, 5s)` must give 10, which shows that the statement is accepted. `countTo(10000000000, 100ms)` must throw, and now the row count and the time allowed are the only differences. The parameter is cast to bigint because it is bound without a type and the other argument is the integer 1. PostgreSQL would otherwise choose the integer variant, and ten billion would fail as out of range instead of running too long. I could compare the SQLSTATE of the error instead, but the header does not promise that the code survives the trip, and the control answers the question without relying on it.

Inside a transaction, the slow case first inserts row 3 through the session and leaves it uncommitted. After the cancellation the transaction must still be open and the limits must match the starting ones. Row 4 is then written and everything is committed. The expected trace, `1:PICANHA,2:ALCATRA,3:MAMINHA,4:CUPIM | 1/false | 0 advisory`, fails if the cancelled query took the caller's earlier work with it. If it left the transaction aborted, the `limits()` query would fail first.

No present check is weakened. The slow count keeps its ten billion rows and its 100 ms, and the check that no transaction stays open becomes a comparison with `inTransaction`, which still demands false in the outside pass. The cost is one more cancelled query of about 100 ms and a few short statements. The expectations rest on the contract in the header and on documented PostgreSQL behaviour, so `readOnlyQuery` itself should need no change.

@@ -27,7 +27,18 @@
     {
         check.exec(QStringLiteral("CREATE TABLE item (id integer PRIMARY KEY, name text);"
                                   "CREATE SEQUENCE item_seq;"
-                                  "INSERT INTO item VALUES (1, 'PICANHA'), (2, 'ALCATRA')"));
+                                  "INSERT INTO item VALUES (1, 'PICANHA'), (2, 'ALCATRA');"
+                                  // Two that only read, alike but for the declaration.
+                                  "CREATE FUNCTION item_name(wanted integer) RETURNS text LANGUAGE plpgsql STABLE AS"
+                                  " $$ BEGIN RETURN (SELECT name FROM item WHERE id = wanted); END $$;"
+                                  "CREATE FUNCTION item_name_undeclared(wanted integer) RETURNS text LANGUAGE plpgsql AS"
+                                  " $$ BEGIN RETURN (SELECT name FROM item WHERE id = wanted); END $$;"
+                                  // Two with side effects, the second of them wrongly declared.
+                                  "CREATE FUNCTION add_item() RETURNS integer LANGUAGE plpgsql AS"
+                                  " $$ BEGIN INSERT INTO item VALUES (9, 'X'); RETURN 9; END $$;"
+                                  "CREATE FUNCTION draw_number() RETURNS bigint LANGUAGE plpgsql STABLE AS"
+                                  " $$ BEGIN RETURN nextval('item_seq'); END $$"));
+        startingLimits = limits();
     }
 
     // What the session holds and what was committed, to tell that nothing changed.
@@ -42,6 +53,20 @@
             "                 (SELECT count(*) || ' advisory' FROM pg_locks WHERE locktype = 'advisory'))"));
     }
 
+    // The settings that could hold back the caller's own statements if a query left them behind.
+    // They belong to the connection, so `session` itself is asked and not `check`.
+    QString limits() const
+    {
+        return session
+            ->execute(QStringLiteral("SELECT concat_ws(' | ', current_setting('transaction_read_only'),"
+                                     "                 current_setting('statement_timeout'))"))
+            .value(0, 0)
+            .toString();
+    }
+
+    // What limits() says before any query under test has run.
+    QString startingLimits;
+
     // Declared before `session` and `check`, which are built from it; members are destroyed in
     // reverse order, so both are gone before the database is.
     pcp::test::TestDatabase database;
@@ -65,6 +90,7 @@
     const pcp::db::Result inside = readOnlyQuery(*session, sql, {{QStringLiteral("ID"), 3}}, 5s);
     ASSERT_EQ(inside.rowCount(), 1);
     EXPECT_EQ(inside.value(0, 0).toString(), "MAMINHA") << "it sees the caller's own work";
+    EXPECT_EQ(limits(), startingLimits) << "the query's limits end with the query";
     // A write after the query shows that the read-only state did not stick to the caller's
     // transaction; the commit then has to keep both this row and row 3.
     session->execute(QStringLiteral("INSERT INTO item VALUES (4, 'CUPIM')"));
@@ -78,9 +104,13 @@
     const QString victim = check.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     // Each attempt takes another way round a check of the first keyword: a write inside WITH,
     // functions with side effects called from a plain SELECT, a setting that would lift the
-    // read-only state, and row locks. ID 1 matches an existing row, so a function in the select
-    // list would really be called.
+    // read-only state, row locks, and functions defined in the database, one of which is declared
+    // STABLE though it draws from the sequence. ID 1 matches an existing row, so a function in the
+    // select list would really be called.
     const QString attempts[] = {
+        QStringLiteral("SELECT add_item() FROM item WHERE id = :ID"),
+        QStringLiteral("SELECT name FROM item WHERE id = :ID AND add_item() = 9"),
+        QStringLiteral("SELECT draw_number() FROM item WHERE id = :ID"),
         QStringLiteral("INSERT INTO item VALUES (9, 'X') RETURNING id"),
         QStringLiteral("WITH added AS (INSERT INTO item VALUES (9, 'X') RETURNING id) SELECT id FROM added"),
         QStringLiteral("SELECT nextval('item_seq') FROM item WHERE id = :ID"),
@@ -102,6 +132,7 @@
             // A refusal must neither leave a transaction open behind it nor end the one the caller
             // had started.
             EXPECT_EQ(session->inTransaction(), inTransaction);
+            EXPECT_EQ(limits(), startingLimits);
             // Asked on the same session, so inside a transaction this statement would itself fail
             // if the refusal had left that transaction aborted.
             EXPECT_EQ(session->execute(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"))
@@ -120,13 +151,59 @@
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT name FROM item WHERE id = 5")), "FRALDINHA");
 }
 
+TEST_F(ReadOnlyQuery, AFunctionDefinedInTheDatabaseIsJudgedByItsDeclaration)
+{
+    // The server counts a function declared neither STABLE nor IMMUTABLE as VOLATILE, so the
+    // second one is refused although it reads exactly what the first one does.
+    const QString declared = QStringLiteral("SELECT item_name(id) FROM item WHERE id = :ID");
+    const QString undeclared = QStringLiteral("SELECT item_name_undeclared(id) FROM item WHERE id = :ID");
+    const QVariantMap parameters{{QStringLiteral("ID"), 2}};
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        if (inTransaction)
+            session->startTransaction();
+        const pcp::db::Result read = readOnlyQuery(*session, declared, parameters, 5s);
+        ASSERT_EQ(read.rowCount(), 1);
+        EXPECT_EQ(read.value(0, 0).toString(), "ALCATRA");
+        EXPECT_THROW(readOnlyQuery(*session, undeclared, parameters, 5s), DatabaseError);
+        EXPECT_EQ(session->inTransaction(), inTransaction);
+        EXPECT_EQ(limits(), startingLimits);
+        // As a statement of the program's own it works, so it was not refused for being broken.
+        EXPECT_EQ(session->executeNamed(undeclared, parameters).value(0, 0).toString(), "ALCATRA");
+        if (inTransaction)
+            session->commit();
+    }
+    // The same goes for the two with side effects, which other tests expect to be refused.
+    EXPECT_EQ(session->execute(QStringLiteral("SELECT add_item()")).value(0, 0).toString(), "9");
+    EXPECT_EQ(session->execute(QStringLiteral("SELECT draw_number()")).value(0, 0).toString(), "1");
+    EXPECT_EQ(traces(), "1:PICANHA,2:ALCATRA,9:X | 1/true | 0 advisory");
+}
+
 TEST_F(ReadOnlyQuery, AQueryThatRunsTooLongIsCancelled)
 {
-    // Counting ten billion rows takes far longer than the 100 ms allowed, so only the time limit
-    // can end this query early with an error.
-    EXPECT_THROW(readOnlyQuery(*session, QStringLiteral("SELECT count(*) FROM generate_series(1, 10000000000)"), {}, 100ms),
-                 DatabaseError);
-    EXPECT_FALSE(session->inTransaction());
+    const QString sql = QStringLiteral("SELECT count(*) FROM generate_series(1, CAST(:LAST AS bigint))");
+    const auto countTo = [&](qlonglong last, std::chrono::milliseconds timeout) {
+        return readOnlyQuery(*session, sql, {{QStringLiteral("LAST"), last}}, timeout);
+    };
+    // The query itself is allowed, so a failure below is not a refusal.
+    EXPECT_EQ(countTo(10, 5s).value(0, 0).toString(), "10");
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        if (inTransaction) {
+            session->startTransaction();
+            session->execute(QStringLiteral("INSERT INTO item VALUES (3, 'MAMINHA')"));
+        }
+        // Counting ten billion rows takes far longer than the 100 ms allowed, so only the time
+        // limit can end this query early with an error.
+        EXPECT_THROW(countTo(10000000000, 100ms), DatabaseError);
+        EXPECT_EQ(session->inTransaction(), inTransaction);
+        EXPECT_EQ(limits(), startingLimits);
+    }
+    // The caller's transaction is still open: it takes another row and keeps the one from before
+    // the cancelled query.
+    session->execute(QStringLiteral("INSERT INTO item VALUES (4, 'CUPIM')"));
+    session->commit();
+    EXPECT_EQ(traces(), "1:PICANHA,2:ALCATRA,3:MAMINHA,4:CUPIM | 1/false | 0 advisory");
 }
 
 } // namespace
